When a collider leaves one trigger and enters another in the same Step, the order of the two events depends on which trigger has the lower slot index. A listener that keeps a "current zone" can therefore get the new zone's Enter first and then clear it on the old zone's Exit. Within a Step, Exit events should come before Enter events, whatever slots the colliders hold. Each kind should stay in pair order, and which events are produced should not change.

UpdateContacts builds the sorted list of trigger pairs that overlap now and walks it together with the last Step's sorted list in a single merge. A pair found only in `was` becomes an Exit, a pair found only in `now` becomes an Enter, and a pair in both produces nothing. The set of events is right. Their order, however, is the order of the merged pairs, so Exits and Enters are interleaved by slot index. A slot index says nothing about what happens in the game, because it only reflects where a collider was allocated.

Take a mover in slot 5 that leaves a trigger in slot 2 and enters one in slot 1 during the same Step. Here `was` holds (2,5) and `now` holds (1,5). The first test, `was[i] < now[j]`, is false and `now[j] < was[i]` is true, so the present loop pushes the Enter for (1,5) and then the Exit for (2,5). If the two triggers trade slots, `was` holds (1,5) and `now` holds (2,5), and the same movement gives the Exit first. A listener that sets a zone on Enter and clears it on Exit works in the second layout and ends up with no zone in the first.

The order I want is every Exit of the Step, then every Enter. With that order a listener always finishes the old state before it starts the new one. Both layouts above then give the Exit followed by the Enter. The rule covers the whole Step and not just one mover, so it stays simple to state, and a consumer that tracks triggers instead of movers benefits as well.

The smallest way to get there is to ask the same question twice: which pairs of one sorted list are missing from the other. Asked of `w.contacts` against `w.nextContacts` it yields the Exits, and asked the other way round it yields the Enters. One helper, `PushUnmatched`, does both, and the two calls in UpdateContacts make the order obvious. Each call advances through both lists once, so the work stays linear, and these lists are short.

I considered keeping the merge and partitioning `w.events` afterwards. `std::partition` does not preserve the order within each kind, and `std::stable_partition` may allocate a temporary buffer, which goes against the care this function takes to reserve its lists up front. `std::set_difference` fits the question, but it outputs pairs and not events, so it would need a scratch list or a custom output iterator. A short loop that pushes straight into `w.events` is clearer than either.

The comparison must keep its present meaning. `ContactPair::operator<` looks at the two slot indices only, and the merge treats two pairs as the same when neither is less than the other. The helper does the same: it skips the entries of the other list that are less than the pair, then pushes an event only if the list has run out or the pair is less than the next entry. With an empty other list, each pair gets an event, which covers the first contacts and the last ones to end. Events still come from `MakeEvent`, so the ids and user data are filled in as before, and within one kind they remain in ascending pair order. The comment at the top speaks of a merge and should state the new order instead.

A test should move one collider from trigger to trigger within a single Step, once with the entered trigger in the lower slot and once in the higher one, and expect Exit then Enter both times. It should also keep one pair overlapping throughout and expect no event for it. A case with two movers, where one only enters and the other only leaves, would pin down that the order holds across the whole Step.

@@ -1,6 +1,7 @@
 // Trigger contacts: each mover (character capsule or rigid body) looks for the colliders its bounds
-// touch, keeps those that may pair with it and truly overlap, and the sorted set is merged with
-// the last Step's into Enter and Exit events. Pairs that stop being allowed were already dropped
+// touch, keeps those that may pair with it and truly overlap, and the sorted set is compared with
+// the last Step's: first come the Exit events of all pairs that ended, then the Enter events of
+// all that began, each in pair order. Pairs that stop being allowed were already dropped
 // silently where that happened (WorldImpl::DropContacts), so they end without an Exit.
 #include <algorithm>
 
@@ -27,6 +28,17 @@
     return {kind, p.a, p.b, w.hot[p.a.index].userData, w.hot[p.b.index].userData};
 }
 
+// Writes an event of the given kind for each pair of list that other lacks. Both are sorted, so
+// one pass over the two is enough.
+void PushUnmatched(WorldImpl& w, ContactEventKind kind, const std::vector<ContactPair>& list,
+                   const std::vector<ContactPair>& other) {
+    size_t j = 0;
+    for (const ContactPair& p : list) {
+        while (j < other.size() && other[j] < p) ++j;
+        if (j == other.size() || p < other[j]) w.events.push_back(MakeEvent(w, kind, p));
+    }
+}
+
 }  // namespace
 
 void UpdateContacts(WorldImpl& w) {
@@ -41,19 +53,10 @@
     for (const BodyState& b : w.bodies) FindPairs(w, b.slot);
     std::sort(w.nextContacts.begin(), w.nextContacts.end());
 
-    const std::vector<ContactPair>& was = w.contacts;
-    const std::vector<ContactPair>& now = w.nextContacts;
-    size_t i = 0, j = 0;
-    while (i < was.size() || j < now.size()) {
-        if (j == now.size() || (i < was.size() && was[i] < now[j])) {
-            w.events.push_back(MakeEvent(w, ContactEventKind::Exit, was[i++]));
-        } else if (i == was.size() || now[j] < was[i]) {
-            w.events.push_back(MakeEvent(w, ContactEventKind::Enter, now[j++]));
-        } else {
-            ++i;
-            ++j;
-        }
-    }
+    // Exits first: a listener that goes from one trigger to the next in a single Step leaves the
+    // old one before it enters the new one, whichever slots the two triggers hold.
+    PushUnmatched(w, ContactEventKind::Exit, w.contacts, w.nextContacts);
+    PushUnmatched(w, ContactEventKind::Enter, w.nextContacts, w.contacts);
     std::swap(w.contacts, w.nextContacts);
 }
 
